An interactive shell can lose the user's saved command history. When it ends before start-up has loaded HISTFILE, for example after `-i -c 'echo hi'` or an `exit` in a profile, it still writes its empty history over that file. The same loss follows an error in the `-c` string, because the load is then skipped. An EXIT trap that itself exits or fails also prevents the save. Please rework the start-up sequence and the exit so that the file is written only once loading has had its turn, and so that neither failure costs the user any history.

The history file is handled in two places that do not know about each other. State 4 of `run_from_state` calls `load_history`, and `finish_shell` calls `save_history`. The save asks only whether `opt_interactive` and `root_shell` are set and whether `var_histfile` has a value. It never asks whether the load took place. `save_history` is documented as writing the history to the file, so a history that was never loaded goes out as an empty one and replaces what was there.

The simplest way to hit this is `-i -c 'echo hi'`. In the present code state 4 sets `startup_state` to 4, runs the string and, because `OPT_s` is off, calls `finish_shell` before it reaches `load_history`. With a HISTFILE of three lines, the shell prints hi and then saves a history holding none of them. The user probably finds the file empty the next time. An `exit` in `/etc/profile`, `.profile` or the file named by `ENV` ends the same way, since the handler goes to `finish_shell` for `EXC_EXIT` at any state.

The second way is less obvious. State 4 does its one-time work under `startup_state < 4` and raises `startup_state` to 4 before running the `-c` string. If that string throws an error in an interactive shell, the handler picks state 4 again, the condition is now false, and the block is skipped as a whole. That is right for the string, which must not run twice, but the history load sits in the same block and is lost with it. The main loop then starts with nothing remembered, and the exit writes only what was typed since.

The third problem is in `finish_shell` itself. The EXIT trap, `flush_all` and the history save share one `try` block. If the trap runs `exit`, or fails with an error, the exception jumps past the save, and the whole session's lines are dropped. The trap should be able to end itself without ending the rest of the orderly exit.

The first two problems share a cause: the numbered states are too coarse. State 4 means the `-c` string, the history load and the main loop at once, so neither the handler nor `finish_shell` can tell which of them was reached. I therefore split it into three stages and give every stage a name. The order becomes system profile, user profile, `ENV` file, command string, history and main loop, with the constants `STAGE_SYSTEM_PROFILE` to `STAGE_MAIN_LOOP` taking the values 0 to 5.

A smaller fix would be a static flag set next to `load_history` and tested in `finish_shell`. It would stop the overwriting after `-i -c 'echo hi'`, but it would leave the failed `-c` string as it is: the load would still be skipped, and the session would then not be saved at all. I would have to add a second flag so that the string and the load could be skipped separately. At that point the flags only spell out stages that the code ought to have.

Today there are also two variables for one fact: `state` in `ash_main` says where to resume, and `startup_state` says what was running. `run_from_state` assigns the latter in five places to keep them in step. With one stage per step, `startup_stage` can serve both purposes. `run_stage` switches on it, `run_from_stage` advances it after each stage that returns, and a throw simply leaves it at the stage that failed. The switch no longer needs its fallthroughs.

Resuming then becomes a single rule. After a throw that an interactive root shell survives, the handler advances `startup_stage` by one unless it is already `STAGE_MAIN_LOOP`. A failure in `/etc/profile` still leads on to `.profile`, and a failure in the `ENV` file still leads on to the `-c` string. A failing `-c` string now leads to the history stage and then to the main loop. The string is still never repeated, because its stage has been passed.

The test for `startup_state == 0` in the handler disappears. That value means that no step has started, but the first thing `run_from_state` does that can throw is to read a profile, and by then it has recorded a state. In the new form the variable starts at the first stage, so there is no such value to test. Exceptions during the earlier set-up of `ash_main` end in its own handler with `_exit(2)`, and that stays as it is.

For the save, I want a condition that says start-up got past the history stage, not that a file was really read. A user may start without a HISTFILE and set one during the session, or name a file that does not exist yet, and both are saved today and should be. So `save_session_history` returns early when `startup_stage` is below `STAGE_MAIN_LOOP`, and otherwise applies the same conditions as before. For `-i -c 'echo hi'` the stage at exit is `STAGE_COMMAND_STRING`, which is 3 and below 5, so the three lines stay in the file.

In `finish_shell` I close the first `try` block after the trap and open a second one for `flush_all` and the save. The status is still taken at the top, so an `exit` in the trap still does not change the exit code of the shell. A forked child that throws out of a trap command may also come through here. `root_shell` is probably cleared in such a child, as the existing check relies on it, so the child should not write the file either.

One existing behaviour I keep on purpose. An interactive shell whose `-c` string fails goes on to read commands, even without `-s`. Whether it should end there instead is a separate question, and changing it would surprise anyone who relies on it. What does change for that shell is that its old lines are available in the editor and are still there when it saves at exit. Since the editor keeps only `cmdedit_history_max` lines, which is 15, the oldest may still drop out in the ordinary way.

Callers need no change. `finish_shell`, `run_string` and `shell_loop` keep their signatures, and the eval code that ends a process through `finish_shell` gets the same exit status as before. The new functions and constants are local to this file. The comment at the top that describes numbered states has to follow, because it would otherwise point to names that no longer exist.

Tests should use a HISTFILE with known lines. After `-i -c 'echo hi'`, and after a login shell whose `.profile` calls `exit`, the file should be unchanged. With `-i -s -c` and a string that fails, followed by end of input, the old lines should still be in the file. A session with `trap 'exit 3' EXIT` should save its history and keep the status it had before the trap. A further check should confirm that an error in `/etc/profile` still lets `.profile` run in an interactive login shell.

@@ -11,14 +11,26 @@
 #include "shell/shell.h"
 
 // Takes the shell from its arguments to its exit. ash_main settles the options and input, then
-// run_from_state goes through the profiles, the -c string and the main loop in numbered states.
-// Errors and exits travel as shell_exception to the handler in ash_main, which either ends in
-// finish_shell or resumes at a state chosen from startup_state. shell_loop and run_string both
-// parse and run one command at a time, releasing its stack memory before the next.
+// run_from_stage goes through the profiles, the -c string, the history and the main loop, each a
+// named stage. Errors and exits travel as shell_exception to the handler in ash_main, which either
+// ends in finish_shell or resumes at the stage after the one that failed. shell_loop and
+// run_string both parse and run one command at a time, releasing its stack memory before the next.
 extern char** environ;
 void shell_init_pwd();
 
-static constinit int startup_state = 0;
+// The steps of a start-up, in the order they run. Each does one thing, so that an error in one
+// costs an interactive shell that step and no other.
+enum {
+    STAGE_SYSTEM_PROFILE,
+    STAGE_USER_PROFILE,
+    STAGE_ENV_FILE,
+    STAGE_COMMAND_STRING,
+    STAGE_HISTORY,
+    STAGE_MAIN_LOOP
+};
+
+// The stage that is running; after a throw, the stage that failed.
+static constinit int startup_stage = STAGE_SYSTEM_PROFILE;
 static constinit stack_position startup_mark{};
 static constinit int eof_count = 0;
 
@@ -100,6 +112,17 @@
     return exit_status;
 }
 
+// Writes the history out at the end of an interactive root shell. A shell that ends before its
+// main loop has not been through the history stage: the editor then holds none of the file's
+// lines, and saving would replace them with nothing.
+static void save_session_history()
+{
+    if (!opt_interactive || !root_shell || startup_stage < STAGE_MAIN_LOOP)
+        return;
+    if (const char* h = var_value(&var_histfile))
+        save_history(h);
+}
+
 void finish_shell()
 {
     // Taken before the exit trap runs, so the commands in the trap do not replace the status.
@@ -111,11 +134,12 @@
             traps[0] = nullptr;
             run_string(t);
         }
+    } catch (shell_exception&) {
+        // An exit or an error in the trap ends the trap alone; the history is still saved.
+    }
+    try {
         flush_all();
-        if (opt_interactive && root_shell) {
-            if (const char* h = var_value(&var_histfile))
-                save_history(h);
-        }
+        save_session_history();
     } catch (shell_exception&) {
     }
     set_job_control(0);
@@ -158,27 +182,20 @@
     input_pop_file();
 }
 
-// One run of the start-up states from the given one on; returns when the shell is done.
-static void run_from_state(int state, int minus_c)
-{
-    switch (state) {
-    case 0:
-    case 1:
-        if (login_shell) {
-            // Recorded before the file is read: if /etc/profile throws in an interactive shell,
-            // startup_state is 1 and the handler resumes at state 2, with .profile.
-            startup_state = 1;
+// Runs the stage that startup_stage names. All but the main loop return when they are done,
+// unless the -c string is the whole of the shell's work.
+static void run_stage(int minus_c)
+{
+    switch (startup_stage) {
+    case STAGE_SYSTEM_PROFILE:
+        if (login_shell)
             read_profile("/etc/profile");
-        }
-        [[fallthrough]];
-    case 2:
-        if (login_shell) {
-            startup_state = 2;
+        break;
+    case STAGE_USER_PROFILE:
+        if (login_shell)
             read_profile(".profile");
-        }
-        [[fallthrough]];
-    case 3:
-        startup_state = 3;
+        break;
+    case STAGE_ENV_FILE:
         if (opt_interactive) {
             const char* env = var_lookup("ENV");
             // When real and effective ids differ, as in a setuid shell, a file named by the
@@ -186,30 +203,37 @@
             if (env && *env && getuid() == geteuid() && getgid() == getegid())
                 read_profile(env);
         }
-        [[fallthrough]];
-    case 4:
-        // State 4 is also the resume point after errors in the main loop. startup_state is then
-        // already 4, so the -c string and the history load are not repeated.
-        if (startup_state < 4) {
-            startup_state = 4;
-            if (minus_c && minus_c_command) {
-                run_string(minus_c_command);
-                // With -s given as well, the shell goes on to read commands after the -c string.
-                if (!options[OPT_s]) {
-                    finish_shell();
-                }
-            }
-            if (opt_interactive) {
-                if (const char* h = var_value(&var_histfile))
-                    load_history(h);
-            }
-        }
-        startup_state = 4;
+        break;
+    case STAGE_COMMAND_STRING:
+        if (minus_c && minus_c_command) {
+            run_string(minus_c_command);
+            // With -s given as well, the shell goes on to read commands after the -c string.
+            if (!options[OPT_s])
+                finish_shell();
+        }
+        break;
+    case STAGE_HISTORY:
+        // Apart from the -c string, so that an interactive shell still loads its history when
+        // that string fails.
+        if (opt_interactive) {
+            if (const char* h = var_value(&var_histfile))
+                load_history(h);
+        }
+        break;
+    case STAGE_MAIN_LOOP:
+        // Also the resume point after errors in the loop itself; the stages before it are not
+        // repeated.
         shell_loop(1);
         finish_shell();
-    default:
-        finish_shell();
-    }
+    }
+}
+
+// Runs the stages from startup_stage on. The main loop is the last and does not return, so this
+// is left only by the end of the shell or by a throw, with startup_stage at the stage that threw.
+[[noreturn]] static void run_from_stage(int minus_c)
+{
+    for (;; ++startup_stage)
+        run_stage(minus_c);
 }
 
 int ash_main(int argc, char** argv)
@@ -283,10 +307,9 @@
         flush_all();
         _exit(2);
     }
-    int state = 0;
     for (;;) {
         try {
-            run_from_state(state, minus_c);
+            run_from_stage(minus_c);
         } catch (shell_exception&) {
             // The top-level handler.
             int kind = exception_kind;
@@ -310,7 +333,7 @@
             }
             // Only an interactive root shell carries on after an error; a script or a forked child
             // that unwinds to here ends.
-            if (kind == EXC_EXIT || startup_state == 0 || !opt_interactive || !root_shell)
+            if (kind == EXC_EXIT || !opt_interactive || !root_shell)
                 finish_shell();
             if (kind == EXC_INTERRUPT)
                 err_string("\n");
@@ -318,13 +341,9 @@
             stack_save(&startup_mark);
             // Holds whose matching release was skipped by the throw are dropped here.
             force_release_interrupts();
-            if (startup_state < 4) {
-                // The step that failed is skipped, not retried.
-                state = startup_state + 1;
-            } else {
-                state = 4;
-                startup_state = 4;
-            }
-        }
-    }
-}
+            // The stage that failed is skipped, not retried; only the main loop is entered again.
+            if (startup_stage < STAGE_MAIN_LOOP)
+                ++startup_stage;
+        }
+    }
+}
